Raycasts against a capsule lose accuracy when the ray starts far away. From 10 km out, a capsule of radius 0.5 m can report a distance half a metre too long, an unusable normal, or a hit for a ray that passes beside it. Long-range rays should give distances, normals and misses that suit the capsule's size, while rays starting close by keep their present answers.

LocalRaycast solves the cylinder side directly from the ray's origin. The term c is the squared distance of origin from the y axis minus the squared scaledRadius_, and the discriminant is b * b - a * c, all in single precision. With a distant origin, both products are huge and nearly equal, and the squared radius that should separate them is smaller than their rounding step. The cap test gets the same origin through RaySphere, so it probably suffers in the same way.

Take a scaledRadius_ of 0.5, a scaledHalfSegment_ of 0.5, origin (10000, 0, 0) and direction (-1, 0, 0). The squared distance is 1e8, where adjacent floats are 8 apart, so subtracting 0.25 changes nothing. The discriminant is 0 and t is 10000 instead of 9999.5. The hit then lies exactly on the axis, and normalizing its zero vector gives no usable normal. If origin.z is 0.6, the ray should pass beside the capsule, but c still rounds to 1e8 and a hit is reported.

I want to keep the equations and give them a nearer starting point. The whole capsule lies within scaledHalfSegment_ + scaledRadius_ of the local origin, so a ray cannot touch it while it is farther away than that. I can therefore advance the start to four such reaches before the ray's closest approach to the centre and add the skipped length back at the end. In the first example the reach is 1, skipped is 9996 and start is (4, 0, 0). Then c is 15.75, the discriminant is 0.25, t is 3.5 and the total is 9999.5, with normal (1, 0, 0). With z at 0.6, c is about 16.11, the discriminant is negative and the side is missed.

Switching to double would also help, but it means converting the vectors for both the side and the caps. Rearranging the discriminant would alter rounding for near rays as well, including those that start on the surface, where t >= 0 is delicate. Advancing the start leaves near rays alone: from (3, 0, 0) along -x, skipped is 0 and the distance is 2.5 as before. Rays that point away or start inside the capsule also skip nothing. Stopping four reaches short, instead of at one, keeps rounding from placing the start inside the surface and losing the hit.

The maxDistance comparison has to use the total, because best now counts from start. The skipped length is a distance only for a unit direction, but best is already returned as a distance unscaled, so that requirement is probably met today. Rounding in the caller's own origin and direction remains. Tests should pin the distance and normal from 10000 away, the miss at z 0.6, a far hit on a cap along y, and a maxDistance just below and just above 9999.5.

@@ -75,25 +75,33 @@
 
 bool CapsuleCollider::LocalRaycast(Vector3 origin, Vector3 direction, float maxDistance,
                                    float& distance, Vector3& normal) const {
+    // The squares below grow with the distance to the capsule until the squared radius is lost in
+    // their rounding, as a radius of 0.5 is from 10000 away. A far ray is therefore solved from a
+    // start moved along it to a few reaches before its closest approach to the centre. Nothing
+    // can be hit on the way there, and the skipped length is added back at the end.
+    constexpr float kReachesBefore = 4.0f;
+    float reach = scaledHalfSegment_ + scaledRadius_;
+    float skipped = std::max(0.0f, -glm::dot(origin, direction) - kReachesBefore * reach);
+    Vector3 start = origin + direction * skipped;
     // The capsule is the union of a finite cylinder and two spheres; from outside, the ray
-    // enters it where it first enters any of them.
+    // enters it where it first enters any of them. Here best and t count from start.
     float best = engine::maths::kLargestFloat;
     Vector3 bestNormal(0.0f);
     float a = direction.x * direction.x + direction.z * direction.z;
     // A ray almost along y cannot enter through the side, so only the caps are tried and the
     // division by a is avoided.
     if (a > 1e-12f) {
-        float b = origin.x * direction.x + origin.z * direction.z;
-        float c = origin.x * origin.x + origin.z * origin.z - scaledRadius_ * scaledRadius_;
+        float b = start.x * direction.x + start.z * direction.z;
+        float c = start.x * start.x + start.z * start.z - scaledRadius_ * scaledRadius_;
         float discriminant = b * b - a * c;
         if (discriminant >= 0.0f) {
             float t = (-b - std::sqrt(discriminant)) / a;
-            float y = origin.y + direction.y * t;
+            float y = start.y + direction.y * t;
             // Beyond the straight part the infinite cylinder is not the capsule's surface; the
             // spheres decide there.
             if (t >= 0.0f && std::fabs(y) <= scaledHalfSegment_) {
                 best = t;
-                Vector3 hit = origin + direction * t;
+                Vector3 hit = start + direction * t;
                 bestNormal = glm::normalize(Vector3(hit.x, 0.0f, hit.z));
             }
         }
@@ -101,15 +109,15 @@
     for (float end : {scaledHalfSegment_, -scaledHalfSegment_}) {
         Vector3 center(0.0f, end, 0.0f);
         float t;
-        if (RaySphere(origin, direction, center, scaledRadius_, t) && t < best) {
+        if (RaySphere(start, direction, center, scaledRadius_, t) && t < best) {
             best = t;
-            bestNormal = glm::normalize(origin + direction * t - center);
+            bestNormal = glm::normalize(start + direction * t - center);
         }
     }
-    if (best == engine::maths::kLargestFloat || best > maxDistance) {
+    if (best == engine::maths::kLargestFloat || skipped + best > maxDistance) {
         return false;
     }
-    distance = best;
+    distance = skipped + best;
     normal = bestNormal;
     return true;
 }
